When a second instance of the program starts, its parameters are handed over as one command-line text. The launch case table checks parameter lists only, and host paths that need quoting are not checked in text form. Please have the tests confirm that the table's cases, and host paths with spaces or quotes, keep their launch mode, folder and file name through that hand-over.

The loop over the launch cases passes `row.parameters` straight to `ParseCommandLine` and compares `launchMode`, `folder` and `fileName`. That covers a first start, where the parameters arrive as a list. A second instance takes another route: its parameters are joined into one text, which `ParseCommandLineText` splits and parses. A quoting mistake on that route would leave every check in this loop green, although the running program would open the wrong folder or picture.

The cheapest gain is in the loop itself. Each row already holds the expected result, so I can parse `ParseCommandLineText(JoinCommandLine(row.parameters))` as well and compare the same three fields. I compare with the row's values and not with the first `info`, so a failure names the wrong value directly. The suffix "as text" in the message tells the two routes apart. A separate table of text cases would repeat the expectations and could drift away from them.

Host paths need a test of their own, because whether one counts as a value depends on its existing on disk. An absolute host path starts with `/`, which also introduces an option. If its quoting is lost, it breaks into pieces that no longer exist, and the first piece then reads as an unknown option. The new test therefore points `VISTREL_ROOT` at a temporary folder and creates a folder and two pictures whose names contain spaces, one of them with double quotes as well. It reuses `Row`, since its fields are exactly what I need.

Take a device root of `/tmp/d` and the parameters `-i` and `/tmp/d/My Trip/a b.jpg`. Without quotes, the text would split into `-i`, `/tmp/d/My`, `Trip/a` and `b.jpg`, and the picture would be lost. With correct quoting, the new test expects mode 2, folder `\My Trip` and file name `a b.jpg`. For `-fs` with `the "best".jpg` in the same folder, it expects mode 3 and the name with its quotes intact, which exercises the rule that two double quotes inside a quoted run stand for one. At present the loop makes no statement about the text form of any row; afterwards a row has to give the same three values by both routes.

Two more host cases are worth pinning down. A picture path alone, with no option before it, should still select the picture with mode 2 after the hand-over. A path that does not exist should give mode 0 with an empty folder and file name, so that quoting alone does not turn it into a value. These expectations follow from the documented contracts of the parsing and joining functions, so the program itself should need no change. I include the joined text in the failure messages of the host test, because a quoting fault is easiest to recognise there.

@@ -58,6 +58,12 @@
         EXPECT_EQ(info.launchMode, row.launchMode) << row.name;
         EXPECT_EQ(info.folder, row.folder) << row.name;
         EXPECT_EQ(info.fileName, row.fileName) << row.name;
+
+        // Handed over by a second instance as one text, the parameters mean the same.
+        const CAlbCommandLineInfo handed = ParseCommandLineText(JoinCommandLine(row.parameters));
+        EXPECT_EQ(handed.launchMode, row.launchMode) << row.name << " as text";
+        EXPECT_EQ(handed.folder, row.folder) << row.name << " as text";
+        EXPECT_EQ(handed.fileName, row.fileName) << row.name << " as text";
     }
 }
 
@@ -99,6 +105,32 @@
     // not taken as a value.
     info = ParseCommandLine({ "-i", outside.file("") });
     EXPECT_EQ(info.launchMode, 0);
+}
+
+// A host path whose quoting is lost on the way falls apart into pieces that do not exist.
+TEST(CommandLineTest, HostPathsSurviveTheHandOver)
+{
+    TempDir device;
+    ScopedEnv env("VISTREL_ROOT", device.path().string());
+    const std::string trip = DeviceRoot() + "/My Trip";
+    std::filesystem::create_directories(trip);
+    WriteBytes(trip + "/a b.jpg", { 1 });
+    WriteBytes(trip + "/the \"best\".jpg", { 1 });
+
+    const Row rows[] = {
+        { "folder", { "-t", trip }, 1, "\\My Trip", "" },
+        { "select", { "-i", trip + "/a b.jpg" }, 2, "\\My Trip", "a b.jpg" },
+        { "quotes", { "-fs", trip + "/the \"best\".jpg" }, 3, "\\My Trip", "the \"best\".jpg" },
+        { "picture alone", { trip + "/a b.jpg" }, 2, "\\My Trip", "a b.jpg" },
+        { "no such file", { "-i", trip + "/no such.jpg" }, 0, "", "" },
+    };
+    for (const Row &row : rows) {
+        const std::string text = JoinCommandLine(row.parameters);
+        const CAlbCommandLineInfo info = ParseCommandLineText(text);
+        EXPECT_EQ(info.launchMode, row.launchMode) << row.name << ": " << text;
+        EXPECT_EQ(info.folder, row.folder) << row.name << ": " << text;
+        EXPECT_EQ(info.fileName, row.fileName) << row.name << ": " << text;
+    }
 }
 
 TEST(CommandLineTest, SplitsTextWithQuotes)
